The F9 archiving test should prove that holding the key counts as a single switch. Today it would also accept a hold that switches three times, because it looks only at the final state. It should also cover a hold that begins with archiving on.

The loop sends F9 release and press pairs that share one time stamp, from t = 1400 up to but excluding 2000 in steps of 40, so 15 pairs, and a last release follows at 2100. KeepVoice is read only after that, first with QTRY_VERIFY and again after twice HeldKey::PairWaitMs. Since each switch flips a boolean, these checks see only whether the number of switches is odd.

Suppose the releases at 1400 and 1440 are wrongly taken as real and the other pairs are dropped. KeepVoice goes true, then false, and the release at 2100 makes it true again: three switches, and the present checks pass. If KeepVoice is checked after every pair, the same fault fails at t = 1400, where the value is already true. When all pairs are dropped, it stays false throughout the loop and turns true only through the release at 2100. I put t in the failure message so that the faulty pair is identified at once.

I could count changes of KeepVoice and compare the total at the end, but that needs extra state and reports the fault later. A direct check inside the loop is simpler and stops at the first wrong pair. It belongs after the press, because only then is the pair complete. The 20 ms wait stays well below the 150 ms of PairWaitMs, so a release should still be held back when its press arrives.

The first hold starts with archiving off, so I add a shorter one that starts with it on: a press at 3000, five pairs from 3500 to 3660 and a release at 3900. Here KeepVoice must stay true after each pair, turn false once the last release is handed on, and remain false after the longer wait. The later time stamps keep these events from pairing with those of the first hold. After each hold I also compare the lamp, 0xFFFF for on and 0xFF for off, so that the colour is tied to the same single switch.

@@ -91,6 +91,8 @@
             send(QEvent::KeyRelease, t);
             QTest::qWait(20);
             send(QEvent::KeyPress, t);
+            // Checked after every pair: the end state alone cannot tell one switch from three.
+            QVERIFY2(!f.n().KeepVoice, qPrintable(QString::number(t)));
         }
         send(QEvent::KeyRelease, 2100);
         // QTRY waits, since the switch may come only after the pair window has passed.
@@ -98,6 +100,20 @@
         // After twice the pair wait, the repeated pairs must not have switched KeepVoice back.
         QTest::qWait(2 * platform::HeldKey::PairWaitMs);
         QVERIFY(f.n().KeepVoice);
+        QCOMPARE(shpOnlineLamp->fillColor(), 0xFFFF);
+        // A second hold, begun with archiving on, switches it off once, at its real release.
+        send(QEvent::KeyPress, 3000);
+        for (quint64 t = 3500; t < 3700; t += 40) {
+            send(QEvent::KeyRelease, t);
+            QTest::qWait(20);
+            send(QEvent::KeyPress, t);
+            QVERIFY2(f.n().KeepVoice, qPrintable(QString::number(t)));
+        }
+        send(QEvent::KeyRelease, 3900);
+        QTRY_VERIFY(!f.n().KeepVoice);
+        QTest::qWait(2 * platform::HeldKey::PairWaitMs);
+        QVERIFY(!f.n().KeepVoice);
+        QCOMPARE(shpOnlineLamp->fillColor(), 0xFF);
     }
 
     void aQuickClickSendsNothingAndLeavesTheLabelReady()
